Media playlists may define variables with EXT-X-DEFINE and write addresses as "{$name}". Today the parser ignores the tag, so segment, key and EXT-X-MAP addresses keep the literal placeholder and point at the wrong place. A recording whose playlist uses variables therefore cannot be played. Please support variables given by NAME and VALUE, and those taken by QUERYPARAM from the query of the playlist's own address, in these three kinds of address. A reference to a name that is not defined stays as written, playlists without definitions parse as before, and a short line must not expand into unbounded text.

A media playlist can define a variable once with EXT-X-DEFINE and then refer to it as "{$name}". The parser has no branch for that tag, so the definition is dropped without a word. A segment line goes to hls_resolve_url exactly as it is written, and so do the URI of a key tag and the URI of EXT-X-MAP. Each placeholder therefore ends up in the resolved address, where it probably leads to a failed fetch.

Take a playlist that defines NAME="day",VALUE="2024-05" and then lists the segment "{$day}/part1.ts". At present seg.url is the playlist's folder followed by "{$day}/part1.ts". With the variable applied, it is the same folder followed by "2024-05/part1.ts". The difference is larger when the variable holds a whole https prefix. The raw text starts with "{$", so it is taken for a relative reference and glued onto the playlist's folder, although the author meant an absolute address.

That second case decides where the replacement has to happen: on the reference, before hls_resolve_url sees it. Replacing placeholders in the resolved address would be too late, because the choice between absolute and relative has already been made. I also don't want to put the replacement inside hls_resolve_url, because other code calls it with just a base and a reference, and variables belong to one playlist. A map that lives in the parsing function beside key_of_url has the right lifetime.

Another option is to run one replacement over the whole playlist text before it is walked. This would also touch titles and comments, it would copy the text, and it could not respect the order of the lines. With the map filled during the walk, a definition applies to the lines that follow it, which is how the key tags already work. Only the three places that build an address, and the one that reads a VALUE, need to call the new helper.

QUERYPARAM matters as much as VALUE for recordings, since a signed playlist address often carries a parameter that its segments need too. If the playlist's query is "sig=ab%2Bc&x=1" and the segment line is "part1.ts?sig={$sig}", the present code keeps "{$sig}" in the segment's address. The new code yields "part1.ts?sig=ab%2Bc". I keep the value as it is written in the query, without percent-decoding it. It goes straight back into an address, and a decoded "+" could mean something else there. The lookup stops at a "#", so a fragment never counts as part of the query.

Growth needs a limit. A line can hold many references, and a VALUE may itself refer to variables defined above it, so a few short lines could multiply into a huge string. hls::kMaxUrlLength is 2047, and longer addresses are refused by the fetch, so nothing useful lies beyond it. A value longer than 2047 characters is not defined at all, and the expansion stops once its result has passed that length. The result is then still longer than the limit, so it cannot pass for a valid shorter address. Since each value is expanded when its tag is read, a variable that mentions itself cannot loop: it sees only what was defined before.

An unknown name keeps its placeholder, which is what happens today. I considered failing the whole playlist instead, but that would reject playlists whose other segments can be played. A tag that gives neither a NAME with a VALUE nor a QUERYPARAM present in the query defines nothing. Its references then stay as they are written, by the same rule. When no variable is defined, the helper returns its text untouched, so ordinary playlists get the same addresses as before.

For keys, the expansion has to come before the lookup in key_of_url. Two key tags that spell the same address differently, one with a variable and one without, then share one entry and one cur_key_index. The IV attribute is not an address and keeps its present handling. For EXT-X-MAP, the present condition accepts a URI that is not empty and is shorter than 512 characters. I apply that condition to the expanded reference, because the expanded reference is what hls_resolve_url receives. A short URI that expands to 512 characters or more is therefore left out, just as a long literal one is.

No declaration used by other files has to change. The stream reader calls handle_hls_media_playlist with its curl handle, the playlist and its abort flag, and pl->url already holds the address that the playlist was fetched from. That is all QUERYPARAM needs. If the fetch was redirected, pl->url probably still holds the first address, so the parameter is read from there.

Tests should parse a playlist with a NAME and VALUE definition and check the segment, key and map addresses, including a variable that holds an absolute https prefix. Another case should take a QUERYPARAM value with a percent escape and find it unchanged. An undefined name should keep its placeholder, and so should a reference that stands above its definition. One last case should chain definitions that each repeat the previous one several times, and check that the resulting address stays within a few thousand characters.

@@ -149,6 +149,44 @@
     i = j + 1;
   }
   return out;
+}
+
+// text with each "{$name}" replaced by the variable's value; a name that is
+// not defined stays as written. An address past kMaxUrlLength is refused by
+// the fetch, so the result ends once it has passed that length: a short line
+// cannot grow without end.
+std::string expand_variables(const std::string& text, const std::map<std::string, std::string>& variables) {
+  if (variables.empty()) return text;
+  std::string out;
+  size_t i = 0;
+  while (i < text.size() && out.size() <= static_cast<size_t>(hls::kMaxUrlLength)) {
+    const size_t open = text.find("{$", i);
+    const size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) return out.append(text, i, std::string::npos);
+    out.append(text, i, open - i);
+    auto known = variables.find(text.substr(open + 2, close - open - 2));
+    out += known != variables.end() ? known->second : text.substr(open, close + 1 - open);
+    i = close + 1;
+  }
+  return out;
+}
+
+// The value of url's query parameter name, as written there (not decoded: it
+// goes back into an address); false when the query has none.
+bool query_parameter(const std::string& url, const std::string& name, std::string* value) {
+  const size_t end = std::min(url.find('#'), url.size());
+  size_t i = url.find('?');
+  while (i < end) {
+    const size_t next = std::min(url.find('&', i + 1), end);
+    const std::string pair = url.substr(i + 1, next - i - 1);
+    const size_t eq = pair.find('=');
+    if (eq != std::string::npos && pair.compare(0, eq, name) == 0) {
+      *value = pair.substr(eq + 1);
+      return true;
+    }
+    i = next;
+  }
+  return false;
 }
 
 int hex_value(char c) {
@@ -317,6 +355,8 @@
   enc_aes128 cur_key;
   int32_t cur_key_index = -1;
   std::map<std::string, int32_t> key_of_url;
+  // What the define tags say, for the addresses that follow them.
+  std::map<std::string, std::string> variables;
   float duration = 0;
   // The text is walked line by line in place (the first line is "#EXTM3U").
   const std::string& src = pl->source;
@@ -337,7 +377,7 @@
         break;
       }
       hls_media_segment seg;
-      seg.url = hls_resolve_url(pl->url, line);
+      seg.url = hls_resolve_url(pl->url, expand_variables(line, variables));
       seg.sequence_number = static_cast<int32_t>(
           static_cast<uint32_t>(media_sequence) + static_cast<uint32_t>(pl->media_segment.size()));
       seg.duration = duration;
@@ -371,7 +411,7 @@
         cur_key.iv_is_static = true;
       }
       if (uri != attrs.end()) {
-        const std::string key_url = hls_resolve_url(pl->url, uri->second);
+        const std::string key_url = hls_resolve_url(pl->url, expand_variables(uri->second, variables));
         auto known = key_of_url.find(key_url);
         if (known != key_of_url.end()) {
           cur_key_index = known->second;
@@ -400,9 +440,24 @@
     } else if (starts_with(line, "#EXT-X-MAP:")) {
       auto attrs = parse_attributes(line.substr(strlen("#EXT-X-MAP:")));
       auto uri = attrs.find("URI");
-      if (uri != attrs.end() && !uri->second.empty() && uri->second.size() < 512) {
-        pl->fmp4_url = hls_resolve_url(pl->url, uri->second);
-      }
+      const std::string ref = uri != attrs.end() ? expand_variables(uri->second, variables) : std::string();
+      if (!ref.empty() && ref.size() < 512) {
+        pl->fmp4_url = hls_resolve_url(pl->url, ref);
+      }
+    } else if (starts_with(line, "#EXT-X-DEFINE:")) {
+      auto attrs = parse_attributes(line.substr(strlen("#EXT-X-DEFINE:")));
+      std::string name = attrs["NAME"];
+      std::string value;
+      bool defined = false;
+      if (!name.empty()) {
+        defined = attrs.count("VALUE") != 0;
+        value = expand_variables(attrs["VALUE"], variables);
+      } else {
+        name = attrs["QUERYPARAM"];
+        defined = !name.empty() && query_parameter(pl->url, name, &value);
+      }
+      // A value longer than any address that is fetched is of no use.
+      if (defined && value.size() <= static_cast<size_t>(hls::kMaxUrlLength)) variables[name] = value;
     }
   }
   pl->count = static_cast<int32_t>(pl->media_segment.size());
